The info string tests check updates and removals mostly as raw text or through a single lookup. The strings that Info_SetValueForKey and Info_RemoveKey write are never read back with Info_ReadPair, and the walk without a leading backslash stops after one pair. Please cover a string that goes through a series of updates, refusals and removals in one buffer, with its full list of pairs checked after each step. Also cover room regained near the length limit, and reading of repeated keys, empty values and 511-character keys and values. Callers depend on writers and reader agreeing.

Info strings are written by Info_SetValueForKey and Info_RemoveKey and read by Info_ValueForKey and Info_ReadPair. The tests should show that these functions agree on the format, because the same text travels as userinfo, server info and system info. What I find is that the writers are judged by the text in the buffer or by one lookup. The reader is judged on literals written by hand.

The end of the walk test shows the gap on the reader's side. It takes noLeading, which is the text "x\y", calls Info_ReadPair once and expects the key "x" and the value "y". That proves that a missing first backslash is tolerated for one pair. It does not prove that the cursor is left in the right place for a second pair, nor that the walk then ends.

The refusal check near the length limit has a similar shape. It compares the whole buffer with old and then looks up "k". Both checks are good and I keep them. The filler there is a single pair of 1000 characters, though, so its value has 997 characters. That is more than a buffer of MAX_INFO_VALUE bytes can hold, and Info_ReadPair takes no size arguments, so I do not want to walk that string.

What I need is one way to turn an info string into its list of pairs. A small helper, ReadPairs, calls Info_ReadPair until the key comes back empty and returns a vector of string pairs. The header promises an empty key at the end of the string, so this is the same loop that a caller would probably write. A comparison of two vectors then checks order, count and content at once, and a failure prints both lists.

I consider a hand-written splitter on backslashes as the alternative. It would give the tests a second opinion on the format, but it would not exercise Info_ReadPair at all, and the agreement between writers and reader is exactly what is missing. Comparing more raw text has the same drawback.

The helper needs care about termination. If Info_ReadPair ever stopped advancing its cursor, a plain endless loop would hang the whole test program. I bound the loop by MAX_INFO_STRING reads. A pair with a non-empty key takes at least three characters when it has its leading backslash, so no valid string comes near 1024 pairs. A cursor that stands still then produces an oversized list and an ordinary failed comparison.

For updates, I want one buffer that lives through a series of calls, since a real userinfo string is changed repeatedly. The steps set "name", "rate" and "team", replace "name", try a forbidden value, remove "team" twice, set it again and then empty the string. After every step the test checks the return value, the printed message, the whole pair list and the lookup of each key in that list. The keys are distinct at every step, so the lookups have one possible answer.

As an example, take the buffer after the first three steps, which hold name=bob, rate=25000 and team=red. Setting "name" to "big al" must give rate, team, name in that order, because a replaced pair moves to the end. The next step tries "1;quit" for "rate". It must return false, print the semicolon message and leave the same three pairs, including rate=25000.

Removing "team" a second time is worth its own step. The header says that an empty value removes the key, and it gives only two reasons for returning false: a forbidden character and a pair that would not fit. Neither applies to an absent key, so the call returns true and the list stays as it is. The null value is used once as well, for "rate", to show that it does the same in the middle of a series.

For Info_RemoveKey, the header says that it takes the first pair with the key. Starting from "\a\1\b\2\a\3", the first removal of "a" leaves b=2 and a=3, the second leaves b=2, and the third finds nothing to remove. Removing "b" then leaves an empty string. I also compare the final buffer with "", since a stray backslash could still read as an empty pair list.

For the length limit, I add a case built from two pairs of 500 characters, "f" and "g". Each value has 497 characters, so it fits the reader's buffer and the walk is safe. A new pair "k" with 21 characters needs 24 in total, which makes 1000 + 24 = 1024, and this is refused. After "f" is removed, the same pair makes 500 + 24 = 524 and must be accepted. This shows that a removal really gives the room back, which the refusal alone does not show.

On the reading side, a table replaces the single noLeading check. The text "x\y" stays in it and now expects the list with just x=y, so the old expectations on key and value hold and the end of the walk is checked too. Beside it, "a\1\b\2" must give the same two pairs as "\a\1\b\2". An empty value in the middle must not end the walk, and a repeated key must appear twice, because the reader reports pairs and does not merge them.

The longest key and the longest value get a separate test. Keys and values hold at most 511 characters, and the buffers are MAX_INFO_KEY and MAX_INFO_VALUE bytes, so 511 characters plus the terminator fill them exactly. In each string a pair b=2 follows the long one, which shows that the cursor lands in the right place afterwards. I leave longer inputs out, because the header does not say what Info_ReadPair does with them.

The remaining needs are small: the headers for std::pair and std::vector, and a ReportCapture wherever a refusal is expected, so that its message can be checked. No expectation goes beyond what the header states or what follows directly from the existing cases. Where the header is silent, for example on which of two equal keys a lookup returns, I assert nothing.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     std::string s = std::string("\\") + key + "\\";
     s += std::string(length - s.size(), 'v');
     return s;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs Info_ReadPair gives for `info`, in order, up to the empty key that ends the walk.
+// Keys and values must be at most 511 characters long, as the buffers hold no more.
+Pairs ReadPairs(const char *info) {
+    char key[MAX_INFO_KEY], value[MAX_INFO_VALUE];
+    Pairs pairs;
+    // No valid string holds this many pairs. The bound turns a cursor that stands still into a
+    // failed comparison instead of an endless loop.
+    for (int i = 0; i < MAX_INFO_STRING; i++) {
+        Info_ReadPair(&info, key, value);
+        if (!key[0]) break;
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
 }
 
 TEST(InfoStrings, ValueForKey) {
@@ -115,6 +134,25 @@
     }
 }
 
+TEST(InfoStrings, RepeatedRemovalEmptiesTheString) {
+    const struct {
+        const char *key;
+        Pairs left;
+    } steps[] = {
+        {"a", {{"b", "2"}, {"a", "3"}}},
+        {"a", {{"b", "2"}}},
+        {"a", {{"b", "2"}}},  // no "a" is left to remove
+        {"b", {}},
+    };
+    Info info("\\a\\1\\b\\2\\a\\3");
+    for (const auto &step : steps) {
+        Info_RemoveKey(info.buf, step.key);
+        EXPECT_EQ(ReadPairs(info.buf), step.left) << info.buf << " after removing " << step.key;
+    }
+    // A stray backslash would also read as no pairs, so the text itself is checked too.
+    EXPECT_STREQ(info.buf, "");
+}
+
 TEST(InfoStrings, RemoveKeyRefusesABackslashKey) {
     ReportCapture capture;
     Info info("\\a\\1");
@@ -171,6 +209,37 @@
     }
 }
 
+TEST(InfoStrings, AStringChangedManyTimesReadsBackPairByPair) {
+    const char *semicolon = "Can't use keys or values with a semicolon\n";
+    const struct {
+        const char *key, *value, *message;  // a message means that the call is refused
+        Pairs pairs;
+    } steps[] = {
+        {"name", "bob", "", {{"name", "bob"}}},
+        {"rate", "25000", "", {{"name", "bob"}, {"rate", "25000"}}},
+        {"team", "red", "", {{"name", "bob"}, {"rate", "25000"}, {"team", "red"}}},
+        {"name", "big al", "", {{"rate", "25000"}, {"team", "red"}, {"name", "big al"}}},
+        {"rate", "1;quit", semicolon, {{"rate", "25000"}, {"team", "red"}, {"name", "big al"}}},
+        {"team", "", "", {{"rate", "25000"}, {"name", "big al"}}},
+        {"team", "", "", {{"rate", "25000"}, {"name", "big al"}}},  // already gone
+        {"team", "blue", "", {{"rate", "25000"}, {"name", "big al"}, {"team", "blue"}}},
+        {"rate", nullptr, "", {{"name", "big al"}, {"team", "blue"}}},
+        {"name", "", "", {{"team", "blue"}}},
+        {"team", "", "", {}},
+    };
+    ReportCapture capture;
+    Info info("");
+    // The buffer is carried from step to step, so each call works on what the earlier ones wrote.
+    for (const auto &step : steps) {
+        EXPECT_EQ(Info_SetValueForKey(info.buf, step.key, step.value), step.message[0] == '\0');
+        EXPECT_EQ(capture.Take(), step.message);
+        EXPECT_EQ(ReadPairs(info.buf), step.pairs) << info.buf << " after setting " << step.key;
+        // The lookup must agree with the walk.
+        for (const auto &pair : step.pairs) EXPECT_EQ(Info_ValueForKey(info.buf, pair.first.c_str()), pair.second);
+    }
+    EXPECT_STREQ(info.buf, "");
+}
+
 // The new pair must leave the whole string below 1024 characters; a pair that does not fit keeps
 // the old pair instead of losing it.
 TEST(InfoStrings, APairThatDoesNotFitKeepsTheOldOne) {
@@ -197,6 +266,21 @@
         // the refusal.
         EXPECT_EQ(std::string(info.buf), old);
         EXPECT_STREQ(Info_ValueForKey(info.buf, "k"), "old");
+    }
+    {
+        // Two pairs of 500 characters have values of 497, short enough to be read back whole.
+        ReportCapture capture;
+        Info info(PairOfLength("f", 500) + PairOfLength("g", 500));
+        const std::string filling(497, 'v'), added(21, 'n');
+        // 1000 + 3 + 21 = 1024 is refused for a key that was not there before, too.
+        EXPECT_FALSE(Info_SetValueForKey(info.buf, "k", added.c_str()));
+        EXPECT_EQ(capture.Take(), "Info string length exceeded\n");
+        EXPECT_EQ(ReadPairs(info.buf), (Pairs{{"f", filling}, {"g", filling}}));
+        // Removing "f" gives its room back, so the same pair fits now.
+        Info_RemoveKey(info.buf, "f");
+        EXPECT_TRUE(Info_SetValueForKey(info.buf, "k", added.c_str()));
+        EXPECT_EQ(ReadPairs(info.buf), (Pairs{{"g", filling}, {"k", added}}));
+        EXPECT_EQ(capture.Take(), "");
     }
 }
 
@@ -215,10 +299,29 @@
         EXPECT_STREQ(key, e.key);
         EXPECT_STREQ(value, e.value);
     }
-    const char *noLeading = "x\\y";
-    Info_ReadPair(&noLeading, key, value);
-    EXPECT_STREQ(key, "x");
-    EXPECT_STREQ(value, "y");
+}
+
+TEST(InfoStrings, ReadPairKeepsOrderRepeatsAndEmptyValues) {
+    const struct {
+        const char *info;
+        Pairs pairs;
+    } cases[] = {
+        {"", {}},
+        {"x\\y", {{"x", "y"}}},  // the leading backslash is optional
+        {"a\\1\\b\\2", {{"a", "1"}, {"b", "2"}}},
+        {"\\a\\1\\b\\2", {{"a", "1"}, {"b", "2"}}},
+        {"\\a\\\\b\\2", {{"a", ""}, {"b", "2"}}},  // an empty value does not end the walk
+        {"\\a\\1\\b\\2\\a\\3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ReadPairs(c.info), c.pairs) << c.info;
+}
+
+TEST(InfoStrings, ReadPairTakesTheLongestKeyAndValue) {
+    // 511 characters and the terminator fill the buffers exactly. The pair that follows shows
+    // that the cursor stops right behind the long one.
+    const std::string longKey(MAX_INFO_KEY - 1, 'k'), longValue(MAX_INFO_VALUE - 1, 'v');
+    EXPECT_EQ(ReadPairs(("\\" + longKey + "\\1\\b\\2").c_str()), (Pairs{{longKey, "1"}, {"b", "2"}}));
+    EXPECT_EQ(ReadPairs(("\\a\\" + longValue + "\\b\\2").c_str()), (Pairs{{"a", longValue}, {"b", "2"}}));
 }
 
 }  // namespace
